When `Json::decode` or `Json::tryDecode` rejects a text, the error says what is wrong but not which value it concerns. Our JSON is mostly long and compact, so a line and column in a page of records helps little, and the nesting-limit error gives no place at all. When the failure lies inside an array or object member, the error should also name that element or member by its path from the outermost value. The path must stay short even for very deep texts. The existing wording should remain, and accepted texts must decode as today.

`VariantBuilder` has two sources of error text. In `parse_error` it stores `e.what()` from the library's exception and ignores the other two arguments. In `open` it stores `depthText()` once `m_frames` already holds `MaxDepth` levels. Neither uses the one thing the builder knows better than the parser, which is the chain of arrays and objects it is inside. That text is what `decode` presumably throws as a `ParseError` and what `tryDecode` returns through its `error` argument.

A syntax error from the library normally carries a line and a column. `encode` writes compact JSON without blanks, so a text it produced is a single line and the column is just a large number. The depth error has no position whatsoever. As far as I know, the library's message for a number too large for a double also quotes only the number. In all three cases, the person reading the message wants to know which record and which field is at fault.

The data for that is almost all in `m_frames`. For an array frame, `list.size()` is the index of the element being read, because an element joins the list only when it is complete. For an object frame, `key` holds the last key seen. The size and the key of every frame, taken from the outermost inwards, give the path of the current value.

The gap is that `key` goes stale. After `add` inserts a member, `top.key` still holds that member's name, so an error at the comma or at the next key would blame a value that was read correctly. I add a flag to `Frame`, `awaitsValue`, which `key` sets and `add` clears once the member is in the map. When the flag is off, the object contributes no step, and the path stops at the object itself. An outer object keeps its flag on while a nested value is open, since that value reaches `add` only when it closes.

I considered computing a line and column from the position that `parse_error` receives. That would mostly repeat what the library's message already says, and it would do nothing for `open`, which receives no position. The path serves both with one function, `where`, which returns a ready suffix. I write it as a JSON Pointer, with `~` and `/` inside keys escaped as that notation requires, because it is a standard form and an empty key still shows up as a lone slash.

Take `{"data":[{"price":1},{"price":tru}]}`. Under the present lines, `error` is the library's syntax message alone. Under the new ones, the same message ends with ` (en /data/1/price)`: the outer object waits for the value of `data`, the list holds one finished record, and the second record waits for `price`. With `{"data":[{"a":1 "b":2}]}` the member `a` is already stored, so the suffix is ` (en /data/0)`, which names the record and not the innocent member.

The depth error needs a limit. `MaxDepth` is 128, so a text of 129 opening brackets is refused with 128 frames open, and the full path would be 256 characters of `/0`. Keys come from the input too and can be any length. `where` therefore stops as soon as the path exceeds 120 characters, cuts it to 120 and adds an ellipsis. For those brackets, the message is the present depth text followed by sixty `/0` steps and the ellipsis. The outer steps are the ones worth keeping, as they identify the record.

An error outside any element or member gives an empty path, and then `where` returns an empty string. So an empty text, garbage after a complete value, or a missing comma in the outermost object keeps exactly today's message. Where there is a path, it goes after the existing wording, so code that searches for part of the old message still finds it. A caller that compares the whole message for a nested failure would notice the difference; I do not expect one, but it is worth a search.

On the successful path, the extra cost is one boolean written per key and one per member, while the path is built only when an error is being recorded. What goes into `result`, the lists and the maps is the same as before, and the depth condition in `open` is not altered.

Tests should pin the suffix for a bad literal inside the second record of a list, for a missing comma between the members of a nested object, and for a key containing a slash. One more should check that 129 nested arrays still fail with the depth text and that the message stays short. A last one should confirm that a failure at the outermost level carries no suffix.

@@ -67,6 +67,7 @@
     bool start_object(std::size_t) override { return open(false); }
     bool key(string_t &value) override
     {
+        m_frames.back().awaitsValue = true;
         // The records of a page repeat the same keys: each is decoded once
         // and shared (up to a few hundred different keys).
         const auto known = m_keys.find(value);
@@ -86,7 +87,7 @@
 
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) override
     {
-        error = e.what();
+        error = e.what() + where();
         return false;
     }
 
@@ -96,12 +97,45 @@
         QVariantList list;
         QVariantMap map;
         QString key;
+        bool awaitsValue = false;  // `key` was read, its value not yet whole
     };
 
+    // The place an error is at, to end its text with: the path of the
+    // element or member being read, as a JSON Pointer (" (en /data/17/price)").
+    // Between two members of an object it is the path of that object. Empty
+    // when there is no path to give; a long one (a text too deep, a huge
+    // key) is cut.
+    std::string where() const
+    {
+        constexpr qsizetype maxLength = 120;
+        QString path;
+        for (const Frame &frame : m_frames) {
+            if (frame.isArray) {
+                // The elements before this one are already in the list.
+                path += QLatin1Char('/');
+                path += QString::number(frame.list.size());
+            } else if (frame.awaitsValue) {
+                QString step = frame.key;
+                step.replace(QLatin1Char('~'), QStringLiteral("~0"));
+                step.replace(QLatin1Char('/'), QStringLiteral("~1"));
+                path += QLatin1Char('/');
+                path += step;
+            }
+            if (path.size() > maxLength) {
+                path.truncate(maxLength);
+                path += QStringLiteral("…");
+                break;
+            }
+        }
+        if (path.isEmpty())
+            return {};
+        return " (en " + path.toStdString() + ")";
+    }
+
     bool open(bool isArray)
     {
         if (m_frames.size() >= std::size_t(MaxDepth)) {
-            error = depthText().toStdString();
+            error = depthText().toStdString() + where();
             return false;
         }
         Frame frame;
@@ -126,10 +160,12 @@
             return true;
         }
         Frame &top = m_frames.back();
-        if (top.isArray)
+        if (top.isArray) {
             top.list.append(std::move(value));
-        else
+        } else {
             top.map.insert(top.key, std::move(value));
+            top.awaitsValue = false;
+        }
         return true;
     }
 
